The bus-scan tests promise in their opening comment that a double click in the bus-structure tree opens the device's window once. The device request, however, is sent straight to the main window as a message, so a tree that stopped reacting to the mouse would go unnoticed. Please cover the user's way: double-clicking the scanned device opens one window, a closed window opens again, and a device without a registered window is reported and opens nothing. A repeated scan should also be shown to leave the tree with the same single device.

The comment at the top of this test says that a double click opens the device's window through the window registry, once. The start-up case does not do that. It sends `WM_OPEN_DEVICE_WINDOW` to `MainWindowHandle` itself, which enters the road halfway: everything from the message onwards is exercised, but the step from a mouse event on the tree to that message is not.

This matters because the tree is where a user starts. If the node stopped answering a double click, or the tree selected the wrong table entry before asking for the window, the message-based requests would still pass. The comment would then promise something that no check here supports.

I keep the message-based requests. They pin down what the main window does with `WM_OPEN_DEVICE_WINDOW`, and replacing them would lose a check. I add separate cases that begin at the tree, and a comment in the start-up case says which road it takes.

For the input I use real mouse events on the tree's viewport instead of emitting `itemDoubleClicked` by hand. Emitting the signal would assume how the bus-structure window listens, and it would skip the view's own hit testing. `QTest::mouseClick` followed by `QTest::mouseDClick` works whichever way the window is connected. The single click comes first because an item view takes a double click only on the index that was pressed before it.

The position comes from `visualItemRect` after `scrollToItem`. The device stands under the "PC" node, and an item below a collapsed parent has no usable rectangle. `scrollToItem` expands the parents, so the helper does not depend on how the tree happens to be unfolded after a scan. The helper also insists on exactly one node with the device's name and answers false otherwise, so a duplicated or missing node fails at the click and not in a later, less obvious check.

Whether the tree sends its request at once or posts it is something I would rather not rely on. It probably sends it, but the helper ends with `QCoreApplication::processEvents()`, and the first opening is awaited with `WaitUntil`. Without the event processing, the "once" check could run before a posted second request had been handled, and it would prove nothing.

The first new case has no creator registered. The expected message is built from the `FormName` and `Name` of table entry 1, and the case then checks that `WindowsNamed` gives 0 for that form name. The tree is thus held to the same refusal that the start-up case already expects for a direct message.

The second case counts calls of the creator. After one double click `WindowsNamed` is 1 and `made` is 1. After the second double click both must still be 1. Under the present lines the same mouse input is never produced, so a tree that ignores it leaves the run green. Under the new lines that tree leaves `WindowsNamed` at 0, and the wait fails after 5000 ms.

The third case closes the window and asks again. The registry's `AddMdiChild` is documented to add a child that frees itself when closed, so the count should fall from 1 to 0, and the next double click should call the creator a second time: `made` goes from 1 to 2 while the window count returns to 1. This catches a stale reference to a closed window, which the "once" case cannot notice.

Closing needs some care. A test slot runs outside any event loop, and Qt may hold back a deferred deletion that is requested there while events are only being processed. I therefore call `close` through `QTimer::singleShot` with 0 ms, so it happens inside event handling, as a click on the close button does. The case then waits for the count to reach 0 before it clicks again, because the frame can remain in the MDI list until it is really deleted.

The repeated scan in the start-up case checks the device table and the device's window, but not the tree. A scan that appended to the tree instead of refilling it would show "PC" followed by the same device twice while `DeviceCount()` is still 1. Comparing `TreeTexts` with "PC" and the entry's name after the second scan closes that gap. The existing check that `ScanActive` is set before the wait stays, since the wait alone could succeed on the state of the first scan.

Three more cases would repeat the simulator start, the identification, the `[Interface]` lines and the wait for the scan. I move that sequence into `StartOnDevice`, which answers null when the simulator does not start or the scan does not finish with one device. Each caller verifies the pointer, so a failure still stops the case. The order is kept: the prompts are installed before the main window starts, and the identity is set before the scan reads it. The offline case needs its window open before the ticks, so it shares only the link lines and the wait.

`WaitForDevice` keeps the condition as it is, one device counted and no scan active, with the same limit of 20000 ms. Its comment explains why both halves are needed and moves along with it. `BusTree` likewise takes over the lookup from `TreeTexts`, which still answers an empty list when there is no bus-structure window.

The creator in the new cases writes to a local counter through a reference, as the start-up case already does with its `opened` pointer. This is safe as long as the creator is dropped from the registry when the slot ends, which `cleanup` does. I read form name and node text from the table entry in the new cases, while the start-up case goes on comparing the tree and the titles with literal texts, so a wrong entry still fails there.

@@ -1,6 +1,7 @@
 // The bus scan in the main window: the start-up scans the simulator's device
 // into the bus-structure tree under "PC"; a double click opens its window
-// through the window registry, once; the offline model items; Stop Scan.
+// through the window registry, once, and again after it was closed; a device
+// without a window is reported; the offline model items; Stop Scan.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,13 +32,19 @@
   sim.SetInfoValue(3167, type);
 }
 
+// The tree of the bus-structure window; null without that window.
+QTreeWidget* BusTree(TMainForm& form) {
+  auto* window = qobject_cast<TfrmBusstruct*>(form.FindForm(u"frmBusstruct"_s));
+  return window ? window->trVBus : nullptr;
+}
+
 // Column 0 of the tree's items, each parent before its children. Without a bus-structure window
 // the list is empty, so a comparison fails instead of dereferencing null.
 QStringList TreeTexts(TMainForm& form) {
   QStringList texts;
-  auto* tree = qobject_cast<TfrmBusstruct*>(form.FindForm(u"frmBusstruct"_s));
+  QTreeWidget* tree = BusTree(form);
   if (!tree) return texts;
-  for (QTreeWidgetItemIterator it(tree->trVBus); *it; ++it) texts.append((*it)->text(0));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) texts.append((*it)->text(0));
   return texts;
 }
 
@@ -48,6 +55,54 @@
   for (QMdiSubWindow* w : form.MdiArea->subWindowList())
     if (w->widget() && w->widget()->objectName() == name) ++n;
   return n;
+}
+
+// The [Interface] lines of the cases on the info-number device.
+constexpr char LinkLines[] = "Protocol=CCom\r\nInst=1\r\nPort=7\r\nBaudrate=19200\r\nEcho=0\r\n";
+
+// Waits for the end of a scan that finds the simulator's device. Both conditions are needed: the
+// device can already be counted while the scan is still running.
+bool WaitForDevice() {
+  return WaitUntil([] { return DeviceTable().DeviceCount() == 1 && !DeviceTable().ScanActive; }, 20000);
+}
+
+// The main window after its start-up scan found the simulator's device; null when a step failed.
+// Install the prompts before: the start-up may ask.
+TMainForm* StartOnDevice(TMainFormRig& rig) {
+  if (!rig.StartSim()) return nullptr;
+  SetIdentity(*rig.Sim, "0103AA570A", 0x34);
+  rig.WriteIni(LinkLines);
+  TMainForm& form = rig.Start();
+  rig.TicksToStatus();
+  return WaitForDevice() ? &form : nullptr;
+}
+
+// Double-clicks the scanned device's node with the mouse. False when the tree does not hold
+// exactly one node of that name.
+bool DoubleClickDevice(TMainForm& form) {
+  QTreeWidget* tree = BusTree(form);
+  if (!tree) return false;
+  const QList<QTreeWidgetItem*> found =
+      tree->findItems(DeviceTable().Entry(1)->Name, Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.size() != 1) return false;
+  // Expands the parents too; an item below a collapsed one has no place to click.
+  tree->scrollToItem(found.first());
+  const QPoint at = tree->visualItemRect(found.first()).center();
+  // The view takes a double click only on the item that was pressed before.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  // A request that is posted rather than sent is carried out here.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Registers a window for the scanned device; made counts the windows created. The factory keeps a
+// reference to made, and cleanup() drops the factory.
+void RegisterDeviceWindow(int& made) {
+  TWindowRegistry::Instance().Register(DeviceTable().Entry(1)->FormName, [&made](const TWindowContext&) {
+    ++made;
+    return new QLabel(u"device"_s);
+  });
 }
 }  // namespace
 
@@ -67,19 +122,16 @@
 
   void startUpScansTheDeviceIntoTheTree() {
     TMainFormRig rig;
-    QVERIFY(rig.StartSim());
-    SetIdentity(*rig.Sim, "0103AA570A", 0x34);
-    rig.WriteIni("Protocol=CCom\r\nInst=1\r\nPort=7\r\nBaudrate=19200\r\nEcho=0\r\n");
-    ScriptedPrompts prompts;
-    TMainForm& form = rig.Start();
-    rig.TicksToStatus();
-    // Both conditions are needed: the device can already be counted while the scan is still
-    // running.
-    QVERIFY(WaitUntil([] { return DeviceTable().DeviceCount() == 1 && !DeviceTable().ScanActive; }, 20000));
+    ScriptedPrompts prompts;
+    TMainForm* started = StartOnDevice(rig);
+    QVERIFY(started);
+    TMainForm& form = *started;
     QCOMPARE(TreeTexts(form), (QStringList{u"PC"_s, u"VTK 570 Fw 03"_s}));
     QCOMPARE(form.FindForm(u"frmBusstruct"_s)->windowTitle(), u"Devices..."_s);
     QCOMPARE(form.PanelText(3), u" "_s);
 
+    // The requests of this case go to the main window by message; the double-click cases below
+    // start at the tree.
     // No window module for the device yet: said so, nothing opens.
     prompts.ExpectMessage(u"There is no window \"frmVTK500\" for the device \"VTK 570 Fw 03\"."_s);
     SendMessage(MainWindowHandle, WM_OPEN_DEVICE_WINDOW, 0, qintptr(0));
@@ -106,20 +158,75 @@
     // Checked before the wait, because the first scan already left one device and no active scan;
     // the wait alone could pass on that old state.
     QVERIFY(DeviceTable().ScanActive);
-    QVERIFY(WaitUntil([] { return DeviceTable().DeviceCount() == 1 && !DeviceTable().ScanActive; }, 20000));
+    QVERIFY(WaitForDevice());
+    // The tree is filled afresh, not added to.
+    QCOMPARE(TreeTexts(form), (QStringList{u"PC"_s, DeviceTable().Entry(1)->Name}));
     QCOMPARE(WindowsNamed(form, u"frmVTK500"_s), 1);
     QVERIFY(prompts.AllAnswered());
     form.close();
   }
 
+  // A double click on a device whose window nobody registered: said so, nothing opens.
+  void doubleClickWithoutWindowIsReported() {
+    TMainFormRig rig;
+    ScriptedPrompts prompts;
+    TMainForm* form = StartOnDevice(rig);
+    QVERIFY(form);
+    const TDeviceEntry* device = DeviceTable().Entry(1);
+    prompts.ExpectMessage(
+        u"There is no window \"%1\" for the device \"%2\"."_s.arg(device->FormName, device->Name));
+    QVERIFY(DoubleClickDevice(*form));
+    QVERIFY(WaitUntil([&] { return prompts.AllAnswered(); }, 5000));
+    QCOMPARE(WindowsNamed(*form, device->FormName), 0);
+    form->close();
+  }
+
+  // The second double click finds the window of the first.
+  void doubleClickOpensTheDeviceWindowOnce() {
+    TMainFormRig rig;
+    ScriptedPrompts prompts;
+    TMainForm* form = StartOnDevice(rig);
+    QVERIFY(form);
+    int made = 0;
+    RegisterDeviceWindow(made);
+    const QString name = DeviceTable().Entry(1)->FormName;
+    QVERIFY(DoubleClickDevice(*form));
+    QVERIFY(WaitUntil([&] { return WindowsNamed(*form, name) == 1; }, 5000));
+    QCOMPARE(made, 1);
+    QVERIFY(DoubleClickDevice(*form));
+    QCOMPARE(WindowsNamed(*form, name), 1);
+    QCOMPARE(made, 1);
+    QVERIFY(prompts.Shown().isEmpty());
+    form->close();
+  }
+
+  // A closed device window is gone for good; the next double click makes a new one.
+  void closedDeviceWindowOpensAgain() {
+    TMainFormRig rig;
+    ScriptedPrompts prompts;
+    TMainForm* form = StartOnDevice(rig);
+    QVERIFY(form);
+    int made = 0;
+    RegisterDeviceWindow(made);
+    const QString name = DeviceTable().Entry(1)->FormName;
+    QVERIFY(DoubleClickDevice(*form));
+    QVERIFY(WaitUntil([&] { return WindowsNamed(*form, name) == 1; }, 5000));
+    // Closed from the event loop, as by a user's click, so that the frame's deferred deletion runs.
+    QTimer::singleShot(0, form->FindForm(name)->parentWidget(), &QWidget::close);
+    QVERIFY(WaitUntil([&] { return WindowsNamed(*form, name) == 0; }, 5000));
+    QVERIFY(DoubleClickDevice(*form));
+    QVERIFY(WaitUntil([&] { return WindowsNamed(*form, name) == 1; }, 5000));
+    QCOMPARE(made, 2);
+    form->close();
+  }
+
   // An offline window goes when the next identification runs; the offline
   // menu follows [Dlgs] PWPara.
   void offlineWindowClosedByTheNextScan() {
     TMainFormRig rig;
     QVERIFY(rig.StartSim());
     SetIdentity(*rig.Sim, "0103AA570A", 0x34);
-    rig.WriteIni("Protocol=CCom\r\nInst=1\r\nPort=7\r\nBaudrate=19200\r\nEcho=0\r\n",
-                 "[Dlgs]\r\nPWPara=1\r\n");
+    rig.WriteIni(LinkLines, "[Dlgs]\r\nPWPara=1\r\n");
     TWindowRegistry::Instance().Register(u"frmHLD500"_s,
                                          [](const TWindowContext&) { return new QLabel(u"offline"_s); });
     ScriptedPrompts prompts;
@@ -136,7 +243,7 @@
     // The start-up scan runs only with these ticks, so the offline window is open before the
     // device is identified.
     rig.TicksToStatus();
-    QVERIFY(WaitUntil([] { return DeviceTable().DeviceCount() == 1 && !DeviceTable().ScanActive; }, 20000));
+    QVERIFY(WaitForDevice());
     // Waited for separately, so the window need not be gone at the very moment the scan ends.
     QVERIFY(WaitUntil([&] { return WindowsNamed(form, u"frmHLD500"_s) == 0; }, 5000));
     form.close();
